When the delivery shop reply carries a shop's mobile as a bare JSON number instead of a quoted string, the whole reply counts as failed and none of its shops arrive. Accept a non-negative whole number there and deliver its digits as text, so that one unquoted phone number does not cost the member the list. Other mobile values should read as they do today.

Each entry of the shop list takes its mobile through entry.readString("mobile"). The rule of readString is strict: a string gives its text, an absent or null value gives an empty string, and a number is malformed. A malformed value marks the whole reply as failed, and ZJJsonReader::parse then leaves the caller's record as it was and empties errorCode and errorText. A phone number is a field that a server can easily send unquoted, since it consists of digits, and the price here is out of proportion: one such shop discards all the others in the reply.

Take an entry with "mobile": 13800000000. Under the present code readString rejects the number, so no shop from that reply reaches the record. With the new reading, shop.mobile becomes "13800000000" and the entry is pushed like any other. With "mobile": "13800000000" the result is the same text before and after, because a string still goes through readString.

I want to keep this tolerance local. Loosening readString itself would change the rule for every reply parser, including fields where a number really does signal a broken reply. Using readInt for the mobile is no answer either, because 13800000000 does not fit in 32 bits and would be malformed again. So a small helper in the anonymous namespace looks at the raw value with find, converts a whole number itself, and hands everything else to readString. The field stays a std::string, so code that uses the record needs no change.

The helper compares the JSON type with Json::intValue and Json::uintValue, because JsonCpp may store a large positive integer as either. Checking the type directly also keeps reals out, even one with no fractional part such as 5.0, and keeps booleans on the readString path, where true still reads as "true". A negative number has the type intValue, so isUInt64 is needed as well; without it asLargestUInt would throw, and although parse catches that, I prefer the ordinary malformed path. An integer too large for 64 bits is probably parsed as a real by JsonCpp, so it should still fail the reply. Leading zeros need no handling, because a JSON number cannot have them; a number that needs one has to be sent as a string.

A test should parse a list of two shops, one with a quoted mobile and one with 13800000000 unquoted, and expect both entries in reply order with the digits intact. It should also confirm that an absent or null mobile gives an empty string, and that -1, 1.5 and an array each still fail the reply and leave the shops already in the record untouched. The value 0 becomes "0", which follows from the same rule and deserves its own check.

@@ -54,6 +54,27 @@
     prices->tradeAmount = cart.readFloat("tradeAmount");
 }
 
+// A phone number as text. The reply may carry it as a string or as a bare whole number; a whole
+// number that is not negative becomes its decimal digits. Everything else follows readString, so
+// an absent or null value is empty, and a negative number, a real, an array or an object is
+// malformed.
+std::string readPhoneNumber(const ZJJsonReader& entry, const char* key)
+{
+    const Json::Value* value = entry.find(key);
+    if (value != nullptr)
+    {
+        // The type is compared directly so that reals without a fraction and booleans are left
+        // to readString.
+        const Json::ValueType type = value->type();
+        const bool wholeNumber = type == Json::intValue || type == Json::uintValue;
+        // isUInt64 rules out negative numbers, for which asLargestUInt would throw. Eleven digits
+        // do not fit in 32 bits, so readInt is no substitute here.
+        if (wholeNumber && value->isUInt64())
+            return std::to_string(value->asLargestUInt());
+    }
+    return entry.readString(key);
+}
+
 } // namespace
 
 void parseShopCartData(const char* json, ZJShopCartData* out)
@@ -100,7 +121,9 @@
             shop.distance = entry.readInt("distance");
             shop.shop_id = entry.readInt("shop_id");
             shop.address = entry.readString("address");
-            shop.mobile = entry.readString("mobile");
+            // An unquoted mobile must not fail the whole list, so it is not read with
+            // readString alone.
+            shop.mobile = readPhoneNumber(entry, "mobile");
             shop.shopName = entry.readString("shopName");
             data.shopList.push_back(shop);
         });
